The list part of the handheld screen dump does not follow what the list shows. Once a list is scrolled past its first 200 rows, no row is written. Rows below an expanded child row are missing, and cells come in the list's own column order even when the view has rearranged its columns. The state is also given a row's number as the count of visible rows above it, although rows can be hidden. Scripts need the text that a person reads. The dump should write the rows on screen at every depth and scroll position, with the cells in the order shown.

The dump is meant to give a script the text that a person sees on the handheld, and for lists it does so only in simple cases. The present code walks the data: it counts through the rows of the bound list, then through the child list of each expanded row, and asks for every row whether it lies in the visible part. The view is consulted only as a filter. So the result depends on how far and how deep that walk goes, not on what is displayed.

The limit of 200 shows this most clearly. `anzahl` is raised for each visited row, and a row that is off screen still uses up one of the 200 visits. Take a flat list of 500 rows scrolled so that the rows with index 300 to 315 are on screen. The loop visits indexes 0 to 199, each of them is skipped as invisible, and the loop ends. The dump has the heading and no row at all, although the screen is full of rows.

Depth is the second gap. The outer loop addresses `{z, -1}` and the inner one `{z, k}`, and there is no third loop. The model presents child lists as children of their rows at any level, so a child row can itself be expanded, and its rows then stand on screen. The present code never reaches them.

The third gap is the order of the cells. The loop over `s` runs from 0 to the column count and takes the visible columns, which is the order of the list. The view can be told to put certain columns first. Suppose the columns are number, name and quantity, name is hidden, and the view shows quantity before number. A row with number 7 and quantity 12 reads "12 | 7" on the device, but the dump writes "7 | 12".

Raising the limit, or counting only written rows, would repair the first gap alone. A recursive walk over the child lists would add the depth, but it would still visit each row above the visible part just to throw it away. The view already knows which row stands at its top edge and which one follows below it. I therefore let the view lead: `indexAt` on the top left corner of `sichtfeld` gives the first row, and `indexBelow` gives each following one. Collapsed children and hidden rows do not occur on that path, and expanded rows occur at whatever depth they have.

The walk ends at the first row whose top lies below `sichtfeld.bottom()`. The work is bounded by the height of the visible part, so a separate row limit has no purpose any more and `anzahl` disappears. In the example with 500 rows the walk starts at index 300, writes the rows down to index 315 and stops. The order for lists that work today stays the same, because a tree view shows a row directly before its expanded children, just as the two nested loops do.

I keep `ZeileSichtbar` as the test for whether a row is written. The end condition of the loop only decides when to stop, while the decision that a row meets the visible part stays with the function that makes it today. If `sichtfeld` is an empty default rectangle, its bottom is -1. The first row at top 0 already lies below that, so nothing is written.

The search for the first visible column, `erste`, is no longer needed. It exists so that a row is tested through a cell that is not hidden. The index from `indexAt` already lies in the column under the left edge of the visible part, so it is a shown cell by construction, also after horizontal scrolling. I keep that column for the whole walk with `siblingAtColumn`, so the result does not depend on which column `indexBelow` answers with. If no column is shown, `indexAt` finds no index and no row is written.

For the cells I go through the header by visual position and translate each position with `logicalIndex`. The visibility still comes from the list that holds the row, as it does now, so which cells appear does not change, only their order. I also compare the logical index with that list's column count, because the header could have more columns than the list, and a bad index raises an error in `TVRList`. When no columns have been rearranged, visual and logical order agree and the line is the same as today.

Starting from a model index means that the row's list has to be found from the index. `Liste_4_Index` does that for each level, and the row number is simply `AIndex.row()`. The model has no change notification, so between a change of the list and the next refresh the view can still have a row that the list has lost. The present loops cannot run into this because they are bounded by `GetRowCount()`. I therefore check the row against the count before reading a cell and skip the row if it is gone.

The indentation follows from the level. Rows of the bound list have two blanks today and child rows have four, so two blanks times the level plus one gives the same values for levels 0 and 1, and six blanks for level 2. The tick is read from the main column of the same row, as before. I put it into a small function of its own, so that the row code says only what a line consists of.

One more place treats the data as if it were the view. `ZeilenArt` takes the row and, separately, the number of visible rows above it, yet the present call passes `AZeile` for both. `TVTVRList` can hide rows of the bound list, and then the two differ: with rows 1 and 2 hidden, row 5 has three visible rows above it, not five. I count the rows that the view reports as visible. Only rows of the bound list can be hidden this way, so for a child row the row number is already the right count. Whether a state lets that number influence the kind of a row still has to be checked, but it should get the number that the parameter describes.

For callers the visible effects are limited. A script that expects a cell text finds more than before, because scrolled and deeper rows now appear. A script that expects a whole row line of a list with rearranged columns has to name the cells in screen order. The format of the line, with the kind in brackets, the tick, the separator and the extra text, remains as it is.

Tests should pin down four cases. A list of more than 200 rows, scrolled to its end, gives its last rows and not its first. A list with three expanded levels gives indents of two, four and six blanks, and collapsing the middle row takes away the deepest rows. A rearranged column order with one hidden column gives the cells from left to right without the hidden one. A list with hidden rows gives no line for them and passes the reduced count to the state. A short, unscrolled list with child rows should serve as the control, with the same lines as today.

@@ -5,7 +5,9 @@
  * last visible display panel and chooses its renderer: menu buttons, one or two lists through
  * Liste, the multipurpose labels, the detail pairs, or the generic element lines. Rows, buttons
  * and labels are written only when inside their visible rectangle, so the text follows what is on
- * screen. For list rows the current state supplies the row kind and any extra text.
+ * screen. List rows are walked through the view itself, from the row at its top edge downwards: at
+ * every depth, wherever the list is scrolled to, with the cells in the view's column order. For
+ * them the current state supplies the row kind and any extra text.
  */
 #include "TQIV_MDEBildschirmText.h"
 
@@ -19,6 +21,7 @@
 #include "TVTVRListModel.h"
 #include "TfrmMDE.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -36,6 +39,45 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// The visible columns of AEbene from left to right as AListe shows them. The header's visual order
+// differs from the list's own order once the view has put some columns first.
+QList<int> SpaltenVonLinks(const TVTVRList* AListe, const TVRList& AEbene)
+{
+    const QHeaderView* kopf = AListe->header();
+    QList<int> spalten;
+    for (int v = 0; v < kopf->count(); ++v) {
+        const int s = kopf->logicalIndex(v);
+        // The header may have more columns than AEbene, and TVRList raises for a bad index.
+        if (s >= 0 && s < AEbene.GetColumnCount() && AEbene.GetColumn(s).Visible)
+            spalten << s;
+    }
+    return spalten;
+}
+
+// The tick of a row in a list with check boxes, "[x] " or "[ ] "; empty for a row without a check
+// state.
+QString Haken(const TVTVRList* AListe, const QModelIndex& AIndex)
+{
+    // The main column carries the check box, wherever the view shows that column.
+    const QVariant haken = AIndex.siblingAtColumn(AListe->Hauptspalte_Get()).data(Qt::CheckStateRole);
+    if (!haken.isValid())
+        return QString();
+    return haken.toInt() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// How many rows above AIndex its own list shows. The view hides rows of the bound list only, so for
+// a child row this is its row number.
+int SichtbareDarueber(const TVTVRList* AListe, const QModelIndex& AIndex)
+{
+    if (AIndex.parent().isValid())
+        return AIndex.row();
+    int anzahl = 0;
+    for (int z = 0; z < AIndex.row(); ++z)
+        if (AListe->ZeileSichtbar(z))
+            ++anzahl;
+    return anzahl;
 }
 
 // With AMitNamen the heading names the list and its row count; without it only "Liste:" is
@@ -53,54 +95,40 @@
     if (!liste)
         return;
     const QRect sichtfeld = TZAM_SkriptListenText::Sichtfeld(AListe);
-    // A row is on screen when a shown cell of it is: the first column may be hidden.
-    int erste = 0;
-    // Stops at the last column even when that one is hidden: with columns 0 and 1 hidden and 2
-    // shown, erste is 2.
-    while (erste + 1 < liste->GetColumnCount() && !liste->GetColumn(erste).Visible)
-        ++erste;
-    // A row of AEbene (the bound list or a row's child list), indented by its depth.
-    auto zeile = [&](const TVRList& AEbene, int AZeile, const TVTVRKnoten& AKnoten, const QString& AEinzug) {
-        // A row whose cell lies outside the list's viewport is skipped and writes no line.
-        if (!TZAM_SkriptListenText::ZeileSichtbar(AListe, AListe->Model_Get()->Index_4_Knoten(AKnoten, erste),
-                                                  sichtfeld))
+    // Writes the row of AIndex, which belongs to the bound list or to a child list at any depth.
+    auto zeile = [&](const QModelIndex& AIndex) {
+        const TVRList* ebene = AListe->Model_Get()->Liste_4_Index(AIndex);
+        const int nr = AIndex.row();
+        // The view learns of a changed list only on a refresh; a row the list has lost since then
+        // writes no line.
+        if (!ebene || nr >= ebene->GetRowCount())
             return;
         QStringList zellen;
-        // A list with check boxes shows each row's tick first.
-        const QVariant haken =
-            AListe->Model_Get()->Index_4_Knoten(AKnoten, AListe->Hauptspalte_Get()).data(Qt::CheckStateRole);
-        // Rows without a check state get no mark; otherwise "[x] " or "[ ] " precedes the cells.
-        const QString mark = !haken.isValid()                  ? QString()
-                             : haken.toInt() == Qt::Checked ? QStringLiteral("[x] ")
-                                                            : QStringLiteral("[ ] ");
-        for (int s = 0; s < AEbene.GetColumnCount(); ++s)
-            if (AEbene.GetColumn(s).Visible)
-                zellen << AEbene.GetCellValueAsString(AZeile, s);
+        for (const int s : SpaltenVonLinks(AListe, *ebene))
+            zellen << ebene->GetCellValueAsString(nr, s);
         int zaehler = 0;
         TAbstractState* state = AMaske->AktState();
         // The state decides whether the row is marked or complete; zaehler starts at 0 for every
         // row, and without a state the row is normal with no extra text.
-        const TQIV_ZeilenArt art = state ? state->ZeilenArt(AEbene, AZeile, AZeile, zaehler) : zaNormal;
-        const QString zusatz = state ? state->ZeilenZusatz(AEbene, AZeile) : QString();
+        const TQIV_ZeilenArt art =
+            state ? state->ZeilenArt(*ebene, nr, SichtbareDarueber(AListe, AIndex), zaehler) : zaNormal;
+        const QString zusatz = state ? state->ZeilenZusatz(*ebene, nr) : QString();
+        // Two blanks for a row of the bound list (level 0) and two more for each level below it.
+        const QString einzug((AListe->Model_Get()->Ebene_4_Index(AIndex) + 1) * 2, u' ');
         // For example an indented marked row could read "  Zeile (markiert): [x] A | B [extra]".
         AZeilen << QStringLiteral("%1Zeile (%2): %3%4")
-                       .arg(AEinzug, Art(art), mark + zellen.join(QStringLiteral(" | ")),
+                       .arg(einzug, Art(art), Haken(AListe, AIndex) + zellen.join(QStringLiteral(" | ")),
                             zusatz.isEmpty() ? QString() : QStringLiteral(" [") + zusatz + u']');
     };
-    int anzahl = 0;
-    // At most 200 rows per list are visited, children included; anzahl also counts rows skipped as
-    // off screen.
-    for (int z = 0; z < liste->GetRowCount() && anzahl < 200; ++z, ++anzahl) {
-        zeile(*liste, z, {z, -1}, QStringLiteral("  "));
-        // The rows of an expanded row follow it, one level deeper.
-        const TVRList* kinder = liste->GetRowChild(z);
-        // Children are written only when the row has a child list and its node is expanded in the
-        // view.
-        if (!kinder || !AListe->isExpanded(AListe->Model_Get()->Index_4_Knoten({z, -1})))
-            continue;
-        for (int k = 0; k < kinder->GetRowCount() && anzahl < 200; ++k, ++anzahl)
-            zeile(*kinder, k, {z, k}, QStringLiteral("    "));
-    }
+    // The view leads from the row at the top edge of its visible part to the one at the bottom
+    // edge. The rows of an expanded row follow it there; hidden and collapsed rows do not occur.
+    // The height of the visible part bounds the walk, however long the list is.
+    const QModelIndex oben = AListe->indexAt(sichtfeld.topLeft());
+    // Every row is looked at in the column of oben, which is a shown one: the first may be hidden.
+    for (QModelIndex i = oben; i.isValid() && AListe->visualRect(i).top() <= sichtfeld.bottom();
+         i = AListe->indexBelow(i).siblingAtColumn(oben.column()))
+        if (TZAM_SkriptListenText::ZeileSichtbar(AListe, i, sichtfeld))
+            zeile(i);
 }
 
 } // namespace
